A NaN whose sign bit is set is shown as "nan" by py_repr, but py_g and py_fixed show it as "-nan". Python never puts a sign on NaN, and our number texts are meant to follow Python, so the same value should not change its name with the formatter. Make py_g and py_fixed print "nan" for it as well. Also rework py_g so that it follows the same notation rules in this file as py_repr, instead of relying on a library's idea of "g". Texts for finite numbers and infinities must stay as they are.

The problem is in how the three formatters treat NaN. py_repr_to tests std::isnan first and appends a bare "nan", so the sign bit never matters there. py_g and py_fixed pass the value straight to fmt::format, and fmt looks at the sign bit before it looks at the kind of value. A NaN with that bit set therefore comes out as "-nan".

This is not an exotic input. On x86, an invalid operation such as 0.0 / 0.0 at run time produces a quiet NaN with the sign bit set, so an ordinary undefined ratio is enough to trigger it. The header promises that these texts follow Python's conventions, and Python prints "nan" whatever the sign bit says.

The smallest repair would be to clear the sign before both fmt calls. That would cure the symptom, but it would leave py_g following Python only as far as fmt happens to agree. The rules for "g" are nearly those that py_repr_to already implements: the same lower bound for exponent form, the same digits around the point, and a different upper bound. I would rather have one layout serve both than keep one set of rules here and another in a library.

What stops py_g from using the layout today is that py_repr_to does everything in one body. It handles the non-finite values, calls std::to_chars, splits the scientific text and lays out the digits, with the limit 16 and the suffix ".0" written into the last step. I separate these steps into helpers in an unnamed namespace. append_non_finite writes nan, inf or -inf and reports whether it did, split_scientific turns scientific text into a Decimal, and append_decimal does the layout.

Decimal holds the sign, the digits, their count nd and decpt, with the same meanings that the local variables have now. The digit buffer stays at 32 characters, which is ample, because the shortest form of a double needs at most 17 digits and "g" asks for six. In append_decimal I unpack the struct with a structured binding, so the layout code keeps working on negative, digits, nd and decpt by name. The exponent branch needs exp10 too, and that is simply decpt - 1.

Only two things differ between the formats once the digits are known, so append_decimal takes exactly those two as parameters. max_decpt is the largest decimal point position that stays positional: 16 for repr and 6 for "g". whole_suffix is what follows a number without a fraction in positional form: ".0" for repr and an empty text for "g". The lower bound needs no parameter, because both formats switch to an exponent when decpt is -4 or less.

For the digits of py_g I call std::to_chars in scientific form with precision 5, which gives one digit before the point and five after it, six in total. Rounding has to happen before the notation is chosen, and this order guarantees it. 999999.5 rounds to 1.00000e+06, so decpt is already 7 when append_decimal compares it with 6, and the text is "1e+06" rather than "1000000".

Fixed precision also brings trailing zeros that the shortest form does not have, so py_g has to drop them before the layout. The loop stops at one remaining digit, which matters for zero. 0.0 arrives as "0.00000e+00", its six zeros shrink to a single "0" with decpt 1, and the result is "0". Negative zero keeps its sign through split_scientific and gives "-0", which is what "{:g}" gives today.

Two finite values show that the switch is neutral. For 1234567.0 the present call gives "1.23457e+06"; in the new code the digits are "123457" with decpt 7, which is above 6, so the exponent form yields the same text. For 100000.0 the present call gives "100000"; the new code reduces the digits to "1" with decpt 6, stays positional, pads five zeros and adds no suffix, which again gives "100000".

The value that does change is a NaN with the sign bit set, for example std::copysign(NAN, -1.0). At present py_g returns "-nan" for it, and so does py_fixed with two decimals. Afterwards py_g leaves through append_non_finite with "nan", and py_fixed returns "nan" too. Infinities keep their sign in both, because append_non_finite compares the value with zero and py_fixed still hands them to fmt.

I leave the digits of py_fixed with fmt. Fixed notation has no choice of exponent form to share, and the length of its text depends on both the magnitude and decimals, so a stack buffer would be the wrong tool. It only needs the sign of a NaN cleared, which std::copysign does explicitly. I do not use append_non_finite there, because returning early would skip fmt's check of decimals for infinite values, and nobody needs that to change.

The signatures stay as they are. The JSON and conversion code call py_repr_to with their own output string, and it still appends to that string without clearing it. Its two remaining arguments to append_decimal, 16 and ".0", are the values written into the body now, so stored text should not move. The opening comment says that py_g hands its work to fmt, which stops being true, so it has to be rewritten. I also include <string_view> directly, since the helpers take that type as a parameter.

A test should pin the NaN result for py_g and py_fixed with the sign bit both clear and set, and both infinities next to it. For py_g it should also cover the edges of the shared layout: 0.0001 and 0.00001 at the lower bound, 100000.0, 999999.5 and 1000000.0 at the upper one, and both zeros. For py_repr, 1e15 and 1e16 on either side of its own limit would catch the two limits being swapped. The existing checks on py_fixed, such as -0.00001 with four decimals giving "-0.0000", already guard against clearing the sign of a value that is not NaN.

@@ -1,36 +1,48 @@
 /*
- * Formats doubles and lists as Python prints them. py_repr_to gets the shortest round-trip digits
- * from std::to_chars in scientific form, splits them into a bare digit string and a decimal
- * exponent, then lays them out in exponent or positional form. py_g and py_fixed hand the work to
- * fmt, and the py_list overloads share one bracket-and-comma builder.
+ * Formats doubles and lists as Python prints them. py_repr_to and py_g get their digits from
+ * std::to_chars in scientific form, split them into a bare digit string and a decimal exponent,
+ * and share one layout in exponent or positional form. py_fixed hands the work to fmt, and the
+ * py_list overloads share one bracket-and-comma builder.
  */
 #include "platform/pyformat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace nimbrel {
 
-void py_repr_to(std::string& out, double value) {
+namespace {
+struct Decimal {
+    bool negative = false;
+    char digits[32];
+    size_t nd = 0;
+    // Position of the decimal point relative to the digit string.
+    int decpt = 0;
+};
+
+// Appends the text of a NaN or an infinity and returns true; a finite value is left alone.
+// Python shows no sign on NaN, whatever its sign bit.
+bool append_non_finite(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "nan";
-        return;
+        return true;
     }
     if (std::isinf(value)) {
         out += value < 0 ? "-inf" : "inf";
-        return;
+        return true;
     }
-    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+03".
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    return false;
+}
 
-    bool negative = false;
+// Splits scientific text such as "-1.2345e+03".
+Decimal split_scientific(std::string_view sci) {
+    Decimal dec;
     if (!sci.empty() && sci.front() == '-') {
-        negative = true;
+        dec.negative = true;
         sci.remove_prefix(1);
     }
     size_t epos = sci.find('e');
@@ -38,17 +50,23 @@
     // The exponent text keeps its sign, as in "+01" or "-05", which atoi reads.
     int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
 
-    char digits[32];
-    size_t nd = 0;
     for (char c : mant)
-        if (c != '.') digits[nd++] = c;
-    // Position of the decimal point relative to the digit string.
-    const int decpt = exp10 + 1;
+        if (c != '.') dec.digits[dec.nd++] = c;
+    dec.decpt = exp10 + 1;
+    return dec;
+}
+
+// Lays the digits out as repr and "g" do. They differ in max_decpt, the last decimal point
+// position that stays positional, and in whole_suffix, which ends a positional whole number.
+void append_decimal(std::string& out, const Decimal& dec, int max_decpt,
+                    std::string_view whole_suffix) {
+    const auto& [negative, digits, nd, decpt] = dec;
+    const int exp10 = decpt - 1;
 
     if (negative) out.push_back('-');
-    // Exponent form is used only outside the positional range: 1e-05 has decpt -4 and 1e+16 has
-    // decpt 17, while 0.0001 (decpt -3) and 1e15 (decpt 16) stay positional.
-    if (decpt <= -4 || decpt > 16) {
+    // The lower bound is common to both: 1e-05 has decpt -4, while 0.0001 (decpt -3) stays
+    // positional.
+    if (decpt <= -4 || decpt > max_decpt) {
         out.push_back(digits[0]);
         if (nd > 1) {
             out.push_back('.');
@@ -71,12 +89,24 @@
     } else if (static_cast<size_t>(decpt) >= nd) {
         out.append(digits, nd);
         out.append(static_cast<size_t>(decpt) - nd, '0');
-        out += ".0";
+        out += whole_suffix;
     } else {
         out.append(digits, static_cast<size_t>(decpt));
         out.push_back('.');
         out.append(digits + decpt, nd - static_cast<size_t>(decpt));
     }
+}
+
+}  // namespace
+
+void py_repr_to(std::string& out, double value) {
+    if (append_non_finite(out, value)) return;
+    // Without a precision, to_chars gives the shortest round-trip digits.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const Decimal dec = split_scientific({buf, static_cast<size_t>(res.ptr - buf)});
+    // 1e15 (decpt 16) stays positional, while 1e+16 (decpt 17) takes the exponent form.
+    append_decimal(out, dec, 16, ".0");
 }
 
 std::string py_repr(double value) {
@@ -86,10 +116,21 @@
 }
 
 std::string py_g(double value) {
-    return fmt::format("{:g}", value);
+    std::string out;
+    if (append_non_finite(out, value)) return out;
+    // Six significant digits: one before the point and five after it.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 5);
+    Decimal dec = split_scientific({buf, static_cast<size_t>(res.ptr - buf)});
+    // Trailing zeros are dropped, but zero itself keeps one digit.
+    while (dec.nd > 1 && dec.digits[dec.nd - 1] == '0') --dec.nd;
+    append_decimal(out, dec, 6, "");
+    return out;
 }
 
 std::string py_fixed(double value, int decimals) {
+    // fmt writes "-nan" when the sign bit is set, which Python never does.
+    if (std::isnan(value)) value = std::copysign(value, 1.0);
     return fmt::format("{:.{}f}", value, decimals);
 }
 
